The TCPDB fuzz target loads the code page store once per input. A load that keeps code pages from the load before it therefore shows up only when one input follows another in the same process, and replaying the failing input alone may not reproduce it. We want a single input to exercise successive loads of different content, including a shorter file and an empty one after it, with the existing checks applied to each load. A failed check on the rows, the counts or a held code page should also say which load failed, what was found and what was expected, and for rows and code pages the index.

Today LLVMFuzzerTestOneInput does one load per input. It runs setUp once, builds a file from the bytes, reads it, and compares the rows with expectedRows and the header with the rows. The checks themselves are sound, but they look at one load at a time, so whatever was in the store beforehand comes from initialisation or from an earlier input in the same process.

That matters because a store that is filled repeatedly can go wrong in the handover between two loads. If starting a load failed to reset the counts, or kept old code pages, the present checks would notice it only when a suitable input had run before. The fuzzer would then save the second input as the failing one, and replaying that input in a fresh process could pass, since the first half of the story is missing.

I want one input to carry the whole sequence. The simplest way is to turn the existing body into a load function and a check function, and to call the check several times from the entry point. The first load takes the whole input, the second takes its back half starting at size / 2, and the third takes an empty file. The content mostly shrinks from load to load, which is the direction in which leftovers are easiest to see. A count that is too high, or an old code page at index 0, contradicts the rows of the shorter file.

I considered reading a split position off the front of the input with kuvfuzz::Input. That would let the fuzzer choose the cut, but it would also change what existing inputs mean, because their first bytes would stop being file content. Halving keeps the first load exactly as it is now, so any corpus entry still tests the same file it tests today. The fuzzer can still influence the cut by growing or shrinking the input.

Take the input "1100\n1160\n", which is 10 bytes. Under the present lines there is one load with the rows 1100 and 1160, and both the seen and the held count must be 2. Under the new lines that load comes first. Then the 5 bytes from offset 5, "1160\n", are loaded, and both counts must be 1 with 1160 at index 0. Finally the empty file must give a seen count of 0 and a held count of 1, which is what the present expression for held already demands when there are no rows. If a load added to the previous counts, the second load would report a seen count of 3 instead of 1.

The cut need not fall on a line boundary, and that is fine. For "1100\n1160\n1401\n", 15 bytes, the back half starts at offset 7 and reads "60\n1401\n". The fragment 60 is not four digits, so only 1401 is a row. The expectation is computed from the same bytes that the reader gets, so a fragment is treated as part of an ordinary file and needs no special handling. An input of one byte has size / 2 equal to 0, so its back half is that same byte and the file is loaded twice. An empty input gives three empty files.

None of this asks the program for anything new. Each of the three files could already arrive as an input of its own, and the fuzzer already runs inputs one after another in a process, so the expectations for each load are the ones in force now. The comparison with the independent reading, the seen count capped at 0xFFFF, the held count capped at 50 and the comparison of each held code page all stay, and they now run three times. The empty file works because the code already handles a size of 0 around fmemopen.

With three loads per input, the present failure texts are no longer enough. "seen count differs" would not tell whether the first, second or third load went wrong. I therefore add a small helper that builds the detail from what differs, the value found, the value expected and a name for the load. For the rows I also find the first index at which the two lists part, and print "none" where one list has already ended. The fail function takes a C string and does not return, so passing c_str() of a temporary string is safe.

The price is speed, since each input now costs three loads instead of one. The second file is about half the size of the first and the third is empty, so the reading itself grows by about half, plus the fixed cost of opening and closing the streams. I think that is acceptable, because leftovers from an earlier load are a kind of fault that a single load cannot reveal. Initialisation stays behind the static variable and still happens once.

The target is itself the test, so no separate test is needed. Useful corpus entries are a file with two rows, as above, and one with more than 100 rows of five bytes. In the latter both the whole input and the back half reach the limit of 50, so stale code pages would have to show up through their content and not through the held count. The comment at the top should also describe the three loads, because it is where a reader learns what the target compares.

@@ -2,7 +2,9 @@
 // store: the reader's rows are compared with an independent reading of the
 // bytes (pieces of at most seven characters, a line end closing one; the
 // header only as line 1; rows of exactly four digits once the line end is
-// gone), and the store must hold what was read.
+// gone), and the store must hold what was read. Each input gives the files of
+// three successive loads (the whole input, its back half, an empty file), so
+// that one input shows whether a load replaces the one before it.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,11 +62,9 @@
   use_a_TCPDB(row4);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool ready = setUp();
-  if (!ready) fail("rscpi_init", "cache initialisation failed");
+// One load of the store from a file of these bytes: start, read, finish.
+// Returns the rows that the reader handed over.
+std::vector<std::string> loadFile(const uint8_t *data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
   copy.push_back(0);  // fmemopen wants at least one byte
   FILE *f = fmemopen(copy.data(), size == 0 ? 1 : size, "r");
@@ -82,14 +82,54 @@
   if (sink != nullptr) fclose(sink);
   fclose(f);
   rscpce_clear_error();
+  return rows;
+}
 
-  if (rows != expectedRows(data, size)) fail("rscprDBf__read_TCPDB_file", "rows differ from the independent reading");
+// The detail of a failure report: what differs, both values and the load.
+std::string differs(const std::string &what, const std::string &got, const std::string &expected,
+                    const char *load) {
+  return what + ": " + got + " instead of " + expected + ", loading " + load;
+}
+
+std::string rowAt(const std::vector<std::string> &rows, size_t at) {
+  return at < rows.size() ? rows[at] : std::string("none");
+}
+
+// Loads the bytes and checks the reader's rows and the store against them.
+void checkLoad(const uint8_t *data, size_t size, const char *load) {
+  const std::vector<std::string> rows = loadFile(data, size);
+  const std::vector<std::string> expected = expectedRows(data, size);
+  if (rows != expected) {
+    size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+    fail("rscprDBf__read_TCPDB_file",
+         differs("rows differ from the independent reading at index " + std::to_string(at), rowAt(rows, at),
+                 rowAt(expected, at), load).c_str());
+  }
   rscpCCC_t *h = rscpccc__header();
   size_t seen = rows.size() > 0xFFFF ? 0xFFFF : rows.size();
-  if (h->TCPDB_count != seen) fail("rscpsDB__store_TCPDB", "seen count differs");
+  if (h->TCPDB_count != seen)
+    fail("rscpsDB__store_TCPDB",
+         differs("seen count differs", std::to_string(h->TCPDB_count), std::to_string(seen), load).c_str());
   size_t held = rows.empty() ? 1 : rows.size() < 50 ? rows.size() : 50;
-  if (h->db_cp_count != held) fail("rscpzDB__fini_store_TCPDB", "held count differs");
+  if (h->db_cp_count != held)
+    fail("rscpzDB__fini_store_TCPDB",
+         differs("held count differs", std::to_string(h->db_cp_count), std::to_string(held), load).c_str());
   for (size_t i = 0; i < held && !rows.empty(); ++i)
-    if (memcmp(h->db_cps[i], rows[i].data(), 4) != 0) fail("rscpsDB__store_TCPDB", "held code page differs");
+    if (memcmp(h->db_cps[i], rows[i].data(), 4) != 0)
+      fail("rscpsDB__store_TCPDB",
+           differs("held code page differs at index " + std::to_string(i), std::string(h->db_cps[i], 4), rows[i],
+                   load).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const bool ready = setUp();
+  if (!ready) fail("rscpi_init", "cache initialisation failed");
+  // Each load finds in the store what the one before it left there.
+  checkLoad(data, size, "the whole input");
+  checkLoad(data + size / 2, size - size / 2, "the back half");
+  checkLoad(data, 0, "an empty file");
   return 0;
 }
